The read-ahead tests show that bytes arrive in order and that a failure stops both sides, but not the other promises ReadAhead makes. A reader that ran on the caller's thread, used badly aligned buffers, handed over oversized pieces or raced far ahead of the work could still pass. The tests should also show that reading has its own thread, that pieces are taken on the caller's thread, that buffers are aligned to 4 KiB, that pieces stay within the requested size, and that a slow taker holds the reader near its depth. Cache-bypassing reads and bounded memory rest on these promises.

The Stream helper copies bytes into whatever buffer it receives and looks only at the buffer's size. The case that collects pieces appends each one to `taken` without looking at how large it is. These are good checks of content and order, but they say nothing about how the bytes travel. The header promises more: `read` runs on its own thread, at most `depth` pieces of `pieceSize` bytes ahead of `take`, into buffers aligned to 4 KiB. Breaking any of these promises could leave the data correct, so a test that compares only the data would not notice.

Alignment is the quietest of them. If ReadAhead passes a buffer at address 0x5010, the present Stream copies into it and the bytes come out right. A read that bypasses the page cache may be refused for such a buffer, or may depend on some fallback. With an expectation inside Stream, 0x5010 modulo 4096 is 16 rather than 0, so the test fails at the read that received the buffer. I put the expectation in the helper rather than in a single case, because then every read that goes through Stream is checked, including those with short pieces.

Piece size belongs where the pieces are collected. That call asks for 8192 bytes per piece, and the taker currently accepts any length. A single piece of 100000 bytes would append just as correctly as several small ones, although it would defeat the purpose of a bounded buffer. Expecting `piece.size()` to be at most 8192 rejects it. I do not expect equality, because Stream may return fewer bytes than the buffer holds and a short piece is legitimate.

Threads and depth need a case of their own, since they concern both callbacks together. The read callback records the id of the thread it runs on in a set, and the take callback compares its own id with the caller's. After ReadAhead returns, the set must hold exactly one id, and that id must not be the caller's. This catches an implementation that reads inline and one that spreads the reads over several threads. The set is touched only by the reading side until ReadAhead returns, so under that contract it needs no lock.

For the depth, I count reads as they start and takes as they start, and keep the largest difference seen from within `take`. The read counter has to be atomic, because the taker looks at it while the reader may be increasing it. The difference cannot go below zero, because a piece can only be taken after the read that produced it has started.

A fast taker could hide a reader without any limit, so the first take sleeps for 20 milliseconds before it compares the counts. On a heavily loaded machine the reader may not get far in that time, but then the difference is only smaller. The delay can therefore make the check less sensitive, but it cannot make a correct implementation fail. I do not demand a minimum lead, because that would depend on scheduling.

The stream has 100000 bytes and gives 4096 per read, which makes 24 full pieces, one of 1696 bytes and a final read of 0, so 26 reads in all. At depth 2, a reader with no limit could start all 26 during the first take, giving a difference of 25, while the allowance is 3. A reader that holds two pieces, the one being taken included, has started 2 reads at that point and gives 1. Depths 3 and 6 allow 4 and 7, still far below 25, so the stream is long enough for each of them.

The allowance is `depth + 1` rather than `depth`, because I count reads that have started, and one may be under way beside the waiting pieces. The failure case above already bounds `offset` by five pieces of 4096 bytes, which probably leaves the same margin. A stricter number would tie the test to how the ring is built instead of to what callers rely on. Only the tests change, and the comments at the top and above Stream have to mention the new expectations.

@@ -1,10 +1,16 @@
-// Reading ahead of the work on what was read: every byte arrives once and in order, and a failure
-// on either side stops both.
+// Reading ahead of the work on what was read: every byte arrives once and in order, the reader
+// keeps to its own thread, its aligned buffers and its depth, and a failure on either side stops
+// both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "common/crypto.h"
 #include "platform/file_digest.h"
@@ -16,9 +22,11 @@
 namespace brevault::platform {
 namespace {
 
-// A stream over `text` that gives at most `most` bytes per read.
+// A stream over `text` that gives at most `most` bytes per read, and expects every buffer to be
+// aligned to 4 KiB, as cache-bypassing reads want.
 ReadPiece Stream(const std::string& text, size_t most, size_t& offset) {
   return [&text, most, &offset](std::span<unsigned char> buffer) -> Result<size_t> {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 4096, 0u);
     size_t count = std::min({buffer.size(), most, text.size() - offset});
     std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
     offset += count;
@@ -36,6 +44,7 @@
     Status read = ReadAhead(
         Stream(text, most, offset),
         [&](std::span<const unsigned char> piece) {
+          EXPECT_LE(piece.size(), 8192u);
           taken.append(piece.begin(), piece.end());
           return Ok();
         },
@@ -73,6 +82,40 @@
   EXPECT_LE(offset, 5u * 4096);
 }
 
+// The reader has one thread of its own and stays within the depth of the piece being taken; the
+// pieces are taken on the caller's thread.
+TEST(PlatformReadAhead, TheReaderKeepsToItsOwnThreadAndWithinTheDepth) {
+  std::string text(100000, 'x');
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t depth : {2u, 3u, 6u}) {
+    SCOPED_TRACE(depth);
+    size_t offset = 0;
+    std::atomic<size_t> reads = 0;
+    size_t takes = 0;
+    size_t farthest = 0;
+    std::set<std::thread::id> readers;
+    Status read = ReadAhead(
+        [&](std::span<unsigned char> buffer) {
+          ++reads;
+          readers.insert(std::this_thread::get_id());
+          return Stream(text, 4096, offset)(buffer);
+        },
+        [&](std::span<const unsigned char>) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          // Time for the reader to run as far ahead as it may.
+          if (++takes == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          farthest = std::max(farthest, reads.load() - takes);
+          return Ok();
+        },
+        4096, depth);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(readers.size(), 1u);
+    EXPECT_FALSE(readers.contains(caller));
+    // One more read may be under way beside the pieces that wait.
+    EXPECT_LE(farthest, depth + 1);
+  }
+}
+
 // The read-ahead digest of a file equals its SHA-256, around the 4 KiB block and the piece size.
 TEST(PlatformReadAhead, ADigestReadAheadIsTheFilesSha256) {
   testing::TempDir dir;
